The firmware upload tests leave the middle of a transfer largely unchecked. The successful case with content uses a 1300-byte image, where no two chunks share a percent, so a repeated progress value would pass. The fault cases break the transfer only in its first chunk or after its last, and ignore the progress reported until then. Please cover images at and just past the edges of a cache write and a chunk, an upload long enough for chunks to share a percent, faults in later chunks with their progress, and an image that outgrows the store.

The upload is a store operation that consists of many requests: a create, then for every 512-byte chunk a cache fill and a sync, then the user code and the add time. The arithmetic that splits the image, and the clean-up when something breaks halfway, are where mistakes are most likely. The present tests touch both, but mostly at points where such a mistake would not show.

The successful case with content reports 0, 39, 78 and 100, because 512 of 1300 is 39 percent and 1024 of 1300 is 78. Each chunk moves the percent by a large step, so an implementation that called the callback after every chunk, whether or not the value had changed, would give the same list. The contract in device/progress.h says that the callback is called with each new value. At this size the check cannot tell a new value from a repeated one.

To make that visible I need more than 100 chunks. With 200 chunks of 512 bytes, which is 102400 bytes, every chunk is worth half a percent. The first chunk still gives 0, the second gives 1, the third gives 1 again, and so on up to 100. The expected list is therefore 0 to 100 with every number once, and a repeated report would make the list longer. The simulated store accepts images up to 0x40000 bytes by default, so this size fits without changing any limit.

That size exposes a weakness in Pattern. It computes i * 7 + i / 256 cut to one byte, and its comment explains that the second term keeps the 512-byte chunks apart. Both terms come round again at 65536, though: byte 0 is 0, and byte 65536 is 458752 + 256, which is also 0 in one byte. A chunk written 65536 bytes away from its place would look right. Adding i / 65536 makes byte 65536 equal to 1 instead, while every byte below that index keeps its present value. Shorter images are thus unaffected.

For the splitting itself I want a small table of sizes rather than more copies of one long test. The interesting sizes are 1, 58 and 59 around one cache write, 512 and 513 around one chunk, and 1024 for two full chunks with no remainder. A loop that sends an empty last piece or an empty last chunk would fail at 58, 512 or 1024, and one that loses a short remainder would fail at 59 or 513.

Take 513 bytes as an example. The first chunk has nine cache writes, the last of them 48 bytes long, and after it 512 of 513 rounds down to 99 percent. The second chunk is a single write of one byte and brings 100. The expected progress is 0, 99, 100, and the expected commands are 0x62, nine times 0x0F, 0x66, one 0x0F, 0x66 and then 0x69 twice. For 512 bytes the second chunk must be absent altogether, and the progress is just 0 and 100.

I write the expected values into the rows as literals instead of computing them with the same divisions as the code under test. A computed expectation would tend to repeat a rounding error. Only the running offset and the command sequence are assembled from the row, since they follow directly from the chunk lengths and write counts. Comparing the complete command list also pins that each sync follows its own cache writes, and that nothing else is sent in between.

Every row uploads under the name "img", so it has to delete that image before the next row can create it. The request record is cleared at the top of each pass, which keeps that delete out of the following row's command list.

The fault table has the opposite gap. A short count or a status injected on 0x0F or 0x66 hits the first such request, so the transfer stops in its first chunk. The two faults on 0x69 strike once every chunk is stored. A clean-up that worked only before the first sync had succeeded, or only after the loop, would satisfy one of those groups, and nothing tests the stretch between them.

The injected faults are probably taken in order, one for each request, because the silent add time row already relies on that: it injects status 0 for the user code and then silence. I use the same idea for 0x66, with status 0 for the earlier syncs and then 16 or 1. It does not work for 0x0F, because an injected status answers without taking any data, and WriteCache gives false when the programmer takes fewer bytes than were sent. There I let 22 writes through as late replies with a delay of 0 ms, which still carry out the command, and shorten the 23rd. For 1300 bytes that is the last write of the last chunk and holds 44 bytes, so a count of 10 is short.

Each fault row also gets the progress it should have produced. A refused first sync must leave only the starting 0, because the chunk never reached the store. A refused third sync must leave 0, 39 and 78. The two metadata faults come after the last chunk, so they leave 0, 39, 78 and 100. Today these uploads pass nullptr as the callback, so a tool that reported a chunk before its sync was accepted would go unnoticed. The existing checks that the image is gone and that the last request is a delete stay as they are.

To collect progress in several tests I put one small upload function into the fixture. It clears a member vector, uploads under "img" with the same fields the fault table passes now, and records what the callback receives. I call the vector reported rather than percents, because the 1300-byte test already has a local of that name and hiding a member would only confuse. That function also makes the three branches of the outcome switch much shorter.

Finally, the faults above are all injected, so I add one case where the store itself refuses. With maxImageSize set to 1024, an upload of 1025 bytes stores two chunks and then asks for one byte too many, which the simulated store answers with status 11. That status is neither 0 nor 1, so a sync gives false, the upload gives false after reporting 0, 49 and 99, and exactly one delete follows. An upload of exactly 1024 bytes under the same name then has to succeed, which shows both that the limit is inclusive and that the name is free again.

I considered a case where the progress callback itself throws, since the header promises clean-up after an exception. Whether the upload treats a foreign exception like its own would still have to be checked, so I leave that out and pin only what the declared contracts support. Nothing in the program needs to change for any of this. The cost is roughly two thousand additional simulated requests for the long upload, which should be small because none of them waits for a silent device.

@@ -51,8 +51,16 @@
     return out;
   }
 
+  // Uploads the image as "img" with fixed small fields. The percents of this upload replace those
+  // of the one before, and they stay readable when the upload gives false or throws.
+  bool UploadImg(const Bytes& image) {
+    reported.clear();
+    return tool->UploadFirmware("img", 1, 2, 3, "c", 4, 5, image, [this](int p) { reported.push_back(p); });
+  }
+
   std::unique_ptr<sim::SimFirmwareStore> store;
   std::shared_ptr<zk::ZEMRIKTool> tool;
+  std::vector<int> reported;  // by the last UploadImg
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -479,8 +487,9 @@
   Bytes b(n);
   // Multiplying by 7 alone repeats after 256 bytes, which would make the 512-byte chunks look
   // alike. Adding i / 256 separates them: byte 0 is 0, byte 512 is 2, so a chunk stored at the
-  // wrong offset is noticed.
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 256);
+  // wrong offset is noticed. Both terms come round again after 65536 bytes, so i / 65536 keeps
+  // longer images apart as well: byte 65536 is 1, not 0 again.
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 256 + i / 65536);
   return b;
 }
 
@@ -490,7 +499,8 @@
   ASSERT_TRUE(tool->UploadFirmware("prog", 0x80000010u, 0x31350A12u, 0xCAFEF00Du, "PY3012", 42, 1700000123u, image,
                                    [&](int p) { percents.push_back(p); }));
   // One report at the start and one after each chunk, rounded down: 512 of 1300 is 39, 1024 is 78,
-  // and the last chunk gives 100.
+  // and the last chunk gives 100. No two chunks share a percent at this size; the long upload
+  // below covers that.
   EXPECT_EQ(percents, (std::vector<int>{0, 39, 78, 100}));
   const auto stored = store->Image("prog");
   ASSERT_TRUE(stored);
@@ -525,6 +535,77 @@
   EXPECT_EQ(commands.back(), 0x69);
 }
 
+struct UploadSizeRow {
+  std::size_t size;
+  std::vector<int> percents;
+  struct Chunk {
+    std::uint32_t length;
+    std::size_t writes;  // cache writes that fill it
+    int lastPiece;       // data bytes of the last of them
+  };
+  std::vector<Chunk> chunks;
+};
+
+// Sizes at and just past the edges of a cache write (58) and of a chunk (512). An image that ends
+// on an edge must not be followed by an empty piece or an empty chunk, and a single byte beyond it
+// must not be lost.
+TEST_F(StoreTest, UploadSplitsImagesAtTheEdgesOfPiecesAndChunks) {
+  const std::vector<UploadSizeRow> rows = {
+      {1, {0, 100}, {{1, 1, 1}}},
+      {58, {0, 100}, {{58, 1, 58}}},
+      {59, {0, 100}, {{59, 2, 1}}},
+      {512, {0, 100}, {{512, 9, 48}}},
+      {513, {0, 99, 100}, {{512, 9, 48}, {1, 1, 1}}},
+      {1024, {0, 50, 100}, {{512, 9, 48}, {512, 9, 48}}},
+  };
+  for (const UploadSizeRow& row : rows) {
+    SCOPED_TRACE(row.size);
+    programmer->ClearRequests();
+    const Bytes image = Pattern(row.size);
+    ASSERT_TRUE(UploadImg(image));
+    EXPECT_EQ(reported, row.percents);
+    const auto stored = store->Image("img");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, image);
+    ASSERT_EQ(stored->syncs.size(), row.chunks.size());
+    const auto caches = programmer->RequestsFor(0x0F);
+    // The whole conversation: create, each chunk's cache writes and its sync, the two metadata.
+    std::vector<std::uint8_t> commands = {0x62};
+    std::uint32_t offset = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+      const UploadSizeRow::Chunk& chunk = row.chunks[i];
+      EXPECT_EQ(stored->syncs[i].offset, offset);
+      EXPECT_EQ(stored->syncs[i].length, chunk.length);
+      offset += chunk.length;
+      written += chunk.writes;
+      ASSERT_LE(written, caches.size());
+      EXPECT_EQ(caches[written - 1].plain[5], chunk.lastPiece);
+      commands.insert(commands.end(), chunk.writes, 0x0F);
+      commands.push_back(0x66);
+    }
+    commands.insert(commands.end(), {0x69, 0x69});
+    EXPECT_EQ(StoreCommands(), commands);
+    // Frees the name for the next row.
+    ASSERT_TRUE(tool->DeleteFirmware("img"));
+  }
+}
+
+// 200 chunks are worth half a percent each, so every second chunk leaves the percent as it was and
+// must not report it again.
+TEST_F(StoreTest, LongUploadRepeatsNoPercent) {
+  const Bytes image = Pattern(200 * 512);
+  ASSERT_TRUE(UploadImg(image));
+  std::vector<int> expected;
+  for (int p = 0; p <= 100; ++p) expected.push_back(p);
+  EXPECT_EQ(reported, expected);
+  const auto stored = store->Image("img");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->syncs.size(), 200u);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(stored->data == image);
+}
+
 TEST_F(StoreTest, TheKeyIsNeverLogged) {
   hidtest::DebugLines debug;
   store->Add(Stored("img"));
@@ -558,23 +639,42 @@
   // How the failure reaches the caller: a false result, a CommandException or a
   // ReadTimeoutException.
   enum { kFalse, kCommand, kTimeout } outcome;
+  // Reported before the fault: the starting 0 and one value for each chunk the store took.
+  std::vector<int> percents;
 };
 
-// Each fault strikes after the create has succeeded. However the upload then ends, by result or by
+// Each fault strikes after the create has succeeded: in the first chunk of the 1300 bytes, in a
+// later one, or after the last. However the upload then ends, by result or by
 // exception, the half-made image must be gone. The rows share the name "img", so an image left by
 // one row would also make the next create fail.
 TEST_F(StoreTest, FailedUploadDeletesTheImageItCreated) {
   const std::vector<UploadFaultRow> rows = {
-      {"short cache write", [](sim::SimProgrammer& p) { p.InjectShortCount(0x0F, 10); }, UploadFaultRow::kFalse},
-      {"sync refused", [](sim::SimProgrammer& p) { p.InjectStatus(0x66, 16); }, UploadFaultRow::kFalse},
-      {"sync failed", [](sim::SimProgrammer& p) { p.InjectStatus(0x66, 1); }, UploadFaultRow::kCommand},
-      {"cache status", [](sim::SimProgrammer& p) { p.InjectStatus(0x0F, 11); }, UploadFaultRow::kCommand},
-      {"user code refused", [](sim::SimProgrammer& p) { p.InjectStatus(0x69, 16); }, UploadFaultRow::kFalse},
+      {"short cache write", [](sim::SimProgrammer& p) { p.InjectShortCount(0x0F, 10); }, UploadFaultRow::kFalse, {0}},
+      {"last cache write short", [](sim::SimProgrammer& p) {
+         p.InjectLateReply(0x0F, 0, 22);  // no delay: these writes are carried out as usual
+         p.InjectShortCount(0x0F, 10);    // the 23rd and last write holds 44 bytes
+       },
+       UploadFaultRow::kFalse, {0, 39, 78}},
+      {"sync refused", [](sim::SimProgrammer& p) { p.InjectStatus(0x66, 16); }, UploadFaultRow::kFalse, {0}},
+      {"third sync refused", [](sim::SimProgrammer& p) {
+         p.InjectStatus(0x66, 0, 2);  // the first two pass
+         p.InjectStatus(0x66, 16);
+       },
+       UploadFaultRow::kFalse, {0, 39, 78}},
+      {"sync failed", [](sim::SimProgrammer& p) { p.InjectStatus(0x66, 1); }, UploadFaultRow::kCommand, {0}},
+      {"second sync failed", [](sim::SimProgrammer& p) {
+         p.InjectStatus(0x66, 0);  // the first passes
+         p.InjectStatus(0x66, 1);
+       },
+       UploadFaultRow::kCommand, {0, 39}},
+      {"cache status", [](sim::SimProgrammer& p) { p.InjectStatus(0x0F, 11); }, UploadFaultRow::kCommand, {0}},
+      {"user code refused", [](sim::SimProgrammer& p) { p.InjectStatus(0x69, 16); },
+       UploadFaultRow::kFalse, {0, 39, 78, 100}},
       {"add time silent", [](sim::SimProgrammer& p) {
          p.InjectStatus(0x69, 0);  // the user code passes
          p.InjectSilence(0x69);  // three waits of one request, then the time-out
        },
-       UploadFaultRow::kTimeout},
+       UploadFaultRow::kTimeout, {0, 39, 78, 100}},
   };
   for (const UploadFaultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -583,16 +683,16 @@
     row.inject(*programmer);
     switch (row.outcome) {
       case UploadFaultRow::kFalse:
-        EXPECT_FALSE(tool->UploadFirmware("img", 1, 2, 3, "c", 4, 5, Pattern(1300), nullptr));
+        EXPECT_FALSE(UploadImg(Pattern(1300)));
         break;
       case UploadFaultRow::kCommand:
-        EXPECT_THROW(tool->UploadFirmware("img", 1, 2, 3, "c", 4, 5, Pattern(1300), nullptr), zk::CommandException);
+        EXPECT_THROW(UploadImg(Pattern(1300)), zk::CommandException);
         break;
       case UploadFaultRow::kTimeout:
-        EXPECT_THROW(tool->UploadFirmware("img", 1, 2, 3, "c", 4, 5, Pattern(1300), nullptr),
-                     zk::ReadTimeoutException);
+        EXPECT_THROW(UploadImg(Pattern(1300)), zk::ReadTimeoutException);
         break;
     }
+    EXPECT_EQ(reported, row.percents);
     EXPECT_FALSE(store->Image("img"));
     EXPECT_EQ(StoreCommands().back(), 0x65);
   }
@@ -608,6 +708,19 @@
   EXPECT_TRUE(programmer->RequestsFor(0x65).empty());
 }
 
+// Here the store itself refuses, with no injected fault: two chunks fill it, and the sync of the
+// one byte left over is answered with status 11. An image of just the permitted size still fits,
+// under the name that the clean-up has freed.
+TEST_F(StoreTest, UploadThatOutgrowsTheStoreIsRemoved) {
+  store->With([](sim::FirmwareStoreState& s) { s.maxImageSize = 1024; });
+  EXPECT_FALSE(UploadImg(Pattern(1025)));
+  EXPECT_EQ(reported, (std::vector<int>{0, 49, 99}));
+  EXPECT_FALSE(store->Image("img"));
+  EXPECT_EQ(programmer->RequestsFor(0x65).size(), 1u);
+  ASSERT_TRUE(UploadImg(Pattern(1024)));
+  EXPECT_EQ(store->Image("img")->data, Pattern(1024));
+}
+
 // Status 1 on a delete would normally throw. During the clean-up that exception must not replace
 // the first outcome, so the caller still gets false from the refused sync, and the delete is tried
 // just once.
